The interpolation table and the Lanczos stripe test in the image drawing tests accept bitmaps that are plainly wrong. They look only at the red samples of the first row, so a fault in green, blue or alpha, or a bitmap with too many rows, goes unnoticed. The stripe test also says that nearest-pixel drawing keeps picking one phase of the pattern, yet it passes when both phases appear. Please make these two tests fail in those cases, so that a resampling fault cannot hide behind a correct red channel. The drawing code itself should stay as it is.

Both tests read their results through redRow, which walks the columns of row 0 and collects channel 0. Whatever else the matrix holds is dropped before any comparison. The comment above InterpolationTable justifies this by saying that the three source channels are equal, so checking red is enough. That equality is a property of the input, though. Whether the drawing keeps the channels equal is part of what the test should establish, and a resampler that mixes up its channel stride or handles alpha separately can get red right and the rest wrong.

Take the table row that doubles {0, 100} to four pixels without interpolation. If the drawing returns red as {0, 0, 100, 100} but leaves green at 0 throughout, redRow yields {0, 0, 100, 100}, which equals the expected row, and the test passes today. With all three colour channels compared, channel 1 gives {0, 0, 0, 0} and the check fails with the channel number in its message. A bitmap with two rows and a correct first row also passes today, because redRow never looks at mat.rows.

The stripe test has a second weakness. Its source alternates 0 and 60000 over 64 pixels and is drawn to 16, and each nearest sample from x = 2 to 13 only has to be 0 or 60000. A result that alternates between the two satisfies that, although the test's purpose is to show that the nearest pixel sticks to one phase. The drawing header defines the nearest source pixel as floor((i + 0.5) · S / D), which is 4x + 2 here. That index is always even, and the even stripes hold 0, so the exact answer is sixteen zeros. The edges need no exemption, since destination 0 reads source pixel 2 and destination 15 reads source pixel 62.

I replace redRow with channelRow, which takes the channel as an argument, and let the tests state what each channel must hold. Making the helper itself insist that the channels are equal would be shorter at the call sites, but a failure would then say less about which channel is wrong. It would also demand bit-for-bit equality between channels in the Lanczos result, where the existing check deliberately allows a tolerance.

For the Lanczos result I therefore keep the tolerance of 600 around 30000 and the range from 2 to 13, and apply both to red, green and blue in turn. Alpha is different. The sources are RGB without alpha, so the bitmap has to be opaque. The header says the Lanczos kernel is normalised to sum 1 and that pixels beyond an edge repeat the edge pixel, so a constant alpha stays constant right up to the ends. I can expect 65535 in all sixteen pixels, and likewise in each row of the table.

The size and type of the matrix have to be settled before any sample is read. Mat::at validates its element type and indices only in debug builds of OpenCV, so reading Vec4w from a matrix of another type can produce meaningless numbers or run past the data. Both tests ask for uint16, and the header promises CV_16UC4 at exactly the asked size, so I assert the type and a height of 1 along with the width. These have to be ASSERT checks rather than EXPECT checks, because the reads that follow depend on them. The cost is that a misshapen bitmap in one table row stops the table there, which I accept because such a fault probably affects the other rows too.

Once the type is fixed, the 8-bit branch in redRow serves no purpose for these two tests, so channelRow reads 16-bit samples only and its comment says so. The comment above the table must change as well, since its claim that red is enough is the reasoning I am rejecting.

The expected colours in the table stay as they are, and no existing condition becomes weaker. The nearest stripe check narrows from two allowed values to one and grows from twelve pixels to sixteen. Since the new expectations follow from the documented drawing rules, the present drawing code should satisfy them without any change.

@@ -37,14 +37,14 @@
     return brisane::makeImage(mat, std::move(space));
 }
 
-// Reads channel 0 of the first row only. The matrix must have four channels of 8 or 16 bits,
-// because any depth other than CV_8U is read as 16-bit samples.
-std::vector<int> redRow(const cv::Mat& mat)
-{
-    std::vector<int> reds;
+// Reads one channel of the first row, 0 for red to 3 for alpha. The matrix must be CV_16UC4: at()
+// checks the type in debug builds of OpenCV only, so callers assert type and size beforehand.
+std::vector<int> channelRow(const cv::Mat& mat, int channel)
+{
+    std::vector<int> samples;
     for (int x = 0; x < mat.cols; ++x)
-        reds.push_back(mat.depth() == CV_8U ? mat.at<cv::Vec4b>(0, x)[0] : mat.at<cv::Vec4w>(0, x)[0]);
-    return reds;
+        samples.push_back(mat.at<cv::Vec4w>(0, x)[channel]);
+    return samples;
 }
 
 // Fills a matrix from a generator seeded by the caller, so the same arguments give the same
@@ -129,7 +129,8 @@
 }
 
 // Each source is a single row drawn to a height of 1, so only the horizontal direction is
-// resampled. Its three channels are equal, which is why checking red is enough.
+// resampled. Its three channels are equal and it has no alpha, so red, green and blue must each give
+// the expected row, and alpha must be at full scale from end to end.
 TEST(ImageDrawing, InterpolationTable)
 {
     struct Row {
@@ -159,7 +160,11 @@
     for (const Row& row : rows) {
         const cv::Mat drawn = brisane::drawImagePixels(rgbRow16(row.source), {row.width, 1, PixelDepth::uint16, ColorSpace::sRGB()},
                                                        row.interpolation);
-        EXPECT_EQ(redRow(drawn), row.expected) << row.name;
+        ASSERT_EQ(drawn.type(), CV_16UC4) << row.name;
+        ASSERT_EQ(drawn.size(), cv::Size(row.width, 1)) << row.name;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(channelRow(drawn, c), row.expected) << row.name << " channel " << c;
+        EXPECT_EQ(channelRow(drawn, 3), std::vector<int>(row.expected.size(), 65535)) << row.name << " alpha";
     }
 }
 
@@ -171,14 +176,23 @@
     for (int i = 0; i < 64; ++i)
         stripes.push_back(i % 2 ? 60000 : 0);
     const BitmapFormat format{16, 1, PixelDepth::uint16, ColorSpace::sRGB()};
-    const std::vector<int> nearest = redRow(brisane::drawImagePixels(rgbRow16(stripes), format, DrawingInterpolation::none));
-    const std::vector<int> lanczos = redRow(brisane::drawImagePixels(rgbRow16(stripes), format, DrawingInterpolation::high));
+    const cv::Mat nearest = brisane::drawImagePixels(rgbRow16(stripes), format, DrawingInterpolation::none);
+    const cv::Mat lanczos = brisane::drawImagePixels(rgbRow16(stripes), format, DrawingInterpolation::high);
+    for (const cv::Mat& drawn : {nearest, lanczos}) {
+        ASSERT_EQ(drawn.type(), CV_16UC4);
+        ASSERT_EQ(drawn.size(), cv::Size(16, 1));
+        EXPECT_EQ(channelRow(drawn, 3), std::vector<int>(16, 65535)) << "alpha";
+    }
+    // Destination pixel x shows source pixel 4x + 2. That is always an even one, which holds 0, so
+    // both averaging and a change of phase fail here.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(channelRow(nearest, c), std::vector<int>(16, 0)) << "channel " << c;
     // 30000 is the mean of the two stripe values, and 600 allows 2 % of it for ripple. Two
-    // destination pixels are left out at either end, where the kernel runs past the row. The
-    // nearest result must be one of the two source values, so any averaging there fails.
-    for (int x = 2; x < 14; ++x) {
-        EXPECT_TRUE(nearest[std::size_t(x)] == 0 || nearest[std::size_t(x)] == 60000);
-        EXPECT_NEAR(lanczos[std::size_t(x)], 30000, 600) << x;
+    // destination pixels are left out at either end, where the kernel runs past the row.
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<int> samples = channelRow(lanczos, c);
+        for (int x = 2; x < 14; ++x)
+            EXPECT_NEAR(samples[std::size_t(x)], 30000, 600) << "channel " << c << " pixel " << x;
     }
 }
 
